The two benchmarks here each assemble a game on the shipped map and sheets by hand: a scripted keyboard and clock, a generator, a silent sound, the sprite sheets, the map path and the start-up call. The frame benchmark does it inside `FrameGame`, and the title benchmark repeats it line for line. A change to how a benchmark game is started has to be made twice, and a missed copy would leave the two measuring differently prepared games. Have that setup stated once and used by both, with the measured work, benchmark names, labels and counters unchanged.

`FrameGame` does two jobs at present. It owns everything a game needs to run without a window: `ScriptedKeyboard`, `ScriptedClock`, `GameRandom`, `SilentSound`, the loaded `SpriteSheets` and the `Game` itself. It also prepares one particular scene, with a chosen way of drawing on an `OffscreenTarget`, a new game from seed 7 and the focus actor placed at 804, 804. `BM_TitleFrame` needs the first job but not the second, so it declares the same four devices again, loads the same sheets from the same folder, sets the same `mapPath` and calls `startUp` itself.

The cause is that `FrameGame` creates its own target. The title benchmark draws through the canvas of a `Screen`, because it measures drawing into the screen's picture and presenting it, so it cannot use a struct tied to an `OffscreenTarget`. The only real difference between the two setups, up to and including `startUp`, is which canvas goes into the `Platform` braces. That makes the canvas the natural parameter, and the rest can be common.

I turn the struct into `ShippedGame`, whose constructor takes a `Canvas&`, sets the map path and calls `startUp`. `Canvas` is the base class that `Platform` already asks for, so both `target.canvas()` and `screen.canvas()` can be passed without a template or a conversion. What belongs to one benchmark moves into that benchmark: `BM_Frame` makes its target, selects the drawing way, starts the new game and places the view, while `BM_TitleFrame` keeps its screen and its `App`.

I considered keeping `FrameGame` as a wrapper around the common part. The wrapper would have to call `setDrawing` on its target before its game member is constructed, because `startUp` now runs in that member's constructor. That would take a helper function in the initializer list, or else the call would have to come after start-up. Plain statements in `BM_Frame` keep the order obvious, and `FrameGame` has a single user, so a wrapper would save nothing. A free function that fills in a `Game` would not help much either, since each caller would still have to declare the devices and sheets.

Member order matters in the common struct. `Game` keeps references to the keyboard, clock, generator and sound, and `startUp` hands it the sheets, so `game` stays the last member: it is constructed after everything it refers to and destroyed before it. The default initializer of `game` becomes an entry in the constructor's initializer list, because the canvas is now a constructor argument. The canvas has to outlive the struct, and it does in both benchmarks, where the target or the screen is a local variable declared earlier.

For the frame benchmark, take the argument for `SdlCanvas::Drawing::GridPicture`. Under the present lines, `FrameGame frame(way)` builds the target, loads the sheets, selects the grid picture, starts up, starts a game with seed 7 and moves the focus actor to 804, 804. Under the new lines the target is built and the grid picture selected first, then the sheets are loaded and `startUp` runs, followed by the same seed and the same position. The one thing that moves is `setDrawing`, which now comes before the sheets are read from disk. Loading the sheets does not involve the canvas, and `setDrawing` still precedes `startUp`, so the timed loop begins from the same state.

For the title benchmark, the refresh rate is still set to 1000 before the game is built, and the game still gets the screen's canvas, the same `/res/map.txt` and the same sheets. No new game is started there, so the title is still measured with no game paused, which its comment promises. Had I left `startNewGame` in the common constructor, the title benchmark would have begun with an active game and measured something else. That is the main trap in this refactoring, and the reason why the constructor stops at `startUp`.

The counters are sensitive to where `AllocationCounter` is constructed, because it notes the allocation total and `nextActorId` at that moment. In both benchmarks it still comes after all the setup and directly before the loop, so loading sheets and building worlds stays out of `allocs` and `new_actors`. Inside the frame loop the work is still one `cls()` and one `runTick`, now reached through a local `Game&` instead of `frame.game`. I leave the two timed loops separate, since they are short and a common loop taking a callable would hide what is being measured.

No rule of the game changes, so I see no need for a new unit test. What has to be checked is that the benchmark binary builds and that `BM_Frame` in its three drawing ways and `BM_TitleFrame` still run under their names. Comparing `allocs`, `new_actors` and `actors` before and after is the useful check, because a setup step that was dropped or moved into the timed part would probably show there sooner than in the noisier times.

@@ -14,35 +14,37 @@
 namespace zw::bench {
 namespace {
 
-// Normal on the shipped map and sheets, the view in the middle of the map so that the whole
-// screen shows map.
-struct FrameGame {
-  explicit FrameGame(SdlCanvas::Drawing way) {
-    target.canvas().setDrawing(way);
+// The game on the shipped map and sheets, started up to draw on `canvas`, which must outlive it:
+// nothing pressed, no sound, and no new game started yet.
+struct ShippedGame {
+  explicit ShippedGame(Canvas& canvas) : game{{canvas, keyboard, clock, random, sound}} {
     game.mapPath = ZW_SOURCE_DIR "/res/map.txt";
     startUp(game, sheets);
-    startNewGame(game, 7);
-    game.focusActor->x = 804;
-    game.focusActor->y = 804;
   }
 
-  OffscreenTarget target{Game::screenWidth, Game::screenHeight};
   ScriptedKeyboard keyboard;
   ScriptedClock clock;
   GameRandom random;
   SilentSound sound;
   SpriteSheets sheets = loadSpriteSheets(ZW_SOURCE_DIR "/res");
-  Game game{{target.canvas(), keyboard, clock, random, sound}};
+  Game game;  // last: it refers to the members above
 };
 
 // Arg: how the frame is drawn.
 void BM_Frame(benchmark::State& state) {
   const auto way = SdlCanvas::Drawing(state.range(0));
-  FrameGame frame(way);
-  AllocationCounter counter(frame.game);
+  OffscreenTarget target(Game::screenWidth, Game::screenHeight);
+  target.canvas().setDrawing(way);
+  ShippedGame shipped(target.canvas());
+  Game& game = shipped.game;
+  // Normal, the view in the middle of the map so that the whole screen shows map.
+  startNewGame(game, 7);
+  game.focusActor->x = 804;
+  game.focusActor->y = 804;
+  AllocationCounter counter(game);
   for (auto _ : state) {
-    frame.game.canvas.cls();
-    runTick(frame.game);
+    game.canvas.cls();
+    runTick(game);
   }
   counter.report(state);
   state.SetLabel(way == SdlCanvas::Drawing::BySdl         ? "by SDL, tile by tile"
@@ -65,16 +67,9 @@
   SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(output.get()));
   Screen screen(renderer.get(), Game::screenWidth, Game::screenHeight);
   screen.setRefreshRate(1000);
-  ScriptedKeyboard keyboard;
-  ScriptedClock clock;
-  GameRandom random;
-  SilentSound sound;
-  const SpriteSheets sheets = loadSpriteSheets(ZW_SOURCE_DIR "/res");
-  Game game{{screen.canvas(), keyboard, clock, random, sound}};
-  game.mapPath = ZW_SOURCE_DIR "/res/map.txt";
-  startUp(game, sheets);
-  App app(game);
-  AllocationCounter counter(game);
+  ShippedGame shipped(screen.canvas());
+  App app(shipped.game);
+  AllocationCounter counter(shipped.game);
   for (auto _ : state) app.step();
   counter.report(state);
 }
